The expected draw orders in the trail start value test give each draw a word and a count, although the word's position already decides whether a float or a colour is drawn. A mismatched pair would compile and sample the wrong property. Let the word alone describe a draw, and make the mapping from float words to properties easier to read. The test should expect the same draws, in the same order, as today.

Each `Draw` carries a `word` and a `count`, but the comment on `word` already fixes the layout: words 0 to 4 are floats, and words 5 to 34 are six colours of five words each. The count therefore follows from the word, and every pair in the test's lists obeys that rule. The loop nevertheless branches on `d.count`, so it trusts the half of the pair that adds no information. The float branch then picks its property through a chain of conditionals, while the colour branch next to it uses a plain table.

The redundancy matters because a wrong pair fails in a confusing way. If someone writes `{5, 1}`, the chain falls through to `T::kWidT` and stores a trail width in a colour's first word. If someone writes `{1, 5}`, the unsigned expression `(d.word - 5) / 5` wraps around and indexes far past the six entries of `colors`. No list contains such a pair today, so this is a simplification of the test code and not a fix for a wrong expectation.

I make `Draw` an alias of `uint32_t` that holds the first word of the draw, and I branch on `word < 5`. Keeping the name means that the `std::vector<Draw>` declarations stay as they are, and the layout comment still has an obvious place. I considered keeping the struct and asserting that the count agrees with the word, but that would only check a value that nobody needs to write. Storing the property enumerators in the lists is another option, but the loop would then need a mapping back to word positions, because it writes into `expected` by word. For the floats I use a table in word order, which matches how the colours are already handled.

Take the list for the mid-key flag alone, which appends `{10, 5}` and `{3, 1}` to the base. At present the first pair selects `colors[1]`, which is `T::kColC`, and samples into `expected + 10`. The second pair walks the conditionals to `T::kWidC` and fills `expected[3]`. With plain words the list appends 10 and 3. Word 10 is not below 5, so it takes the same colour entry and the same destination, and word 3 reads `floats[3]`, which is also `T::kWidC`. The draws on `copy` happen in the same order, so the expected values do not change.

The boundary to get right is between words 4 and 5: 4 must be the last float, `T::kWidT`, and 5 must be the first colour, `T::kColH`. The base list contains both, so the existing flag combinations already exercise that edge and I see no need for another case. One limit remains: a word inside a colour, such as 7, is still accepted and would sample `T::kColH` at the wrong offset, so the comment should say that a draw names its first word.

@@ -229,14 +229,9 @@
     return part;
 }
 
-// The words drawn, in the order drawn, each a float or the first of five.
-struct Draw {
-    // Index into the 35-word area. Words 0..4 are floats and 5..34 are six colours of five words
-    // each.
-    uint32_t word;
-    // Either 1 for a float or 5 for a colour.
-    uint32_t count;
-};
+// One draw, named by its first word in the 35-word area. Words 0..4 are floats and 5..34 are six
+// colours of five words each, so the word alone tells what is drawn.
+using Draw = uint32_t;
 
 class TrailValues : public UvKernels {
 protected:
@@ -249,20 +244,16 @@
         FulgorCore::Xorshift128 copy = *unit->randomState;
         // Words that no draw in `order` touches are expected to stay 0.
         float expected[35] = {};
-        for (const Draw& d : order) {
-            if (d.count == 1) {
+        for (const Draw word : order) {
+            if (word < 5) {
                 // Word order is Dist, Wid, WidH, WidC, then WidT for word 4.
-                const T::Float f = d.word == 0   ? T::kDist
-                                   : d.word == 1 ? T::kWid
-                                   : d.word == 2 ? T::kWidH
-                                   : d.word == 3 ? T::kWidC
-                                                 : T::kWidT;
-                expected[d.word] = trail.GetFloat(f).SampleRandom(copy);
+                const T::Float floats[] = {T::kDist, T::kWid, T::kWidH, T::kWidC, T::kWidT};
+                expected[word] = trail.GetFloat(floats[word]).SampleRandom(copy);
             } else {
                 const T::Color colors[] = {T::kColH, T::kColC, T::kColT,
                                            T::kCoEH, T::kCoEC, T::kCoET};
                 // (word - 5) / 5 maps 5, 10, 15, 20, 25, 30 to ColH, ColC, ColT, CoEH, CoEC, CoET.
-                trail.GetColor(colors[(d.word - 5) / 5]).SampleRandom(copy, expected + d.word);
+                trail.GetColor(colors[(word - 5) / 5]).SampleRandom(copy, expected + word);
             }
         }
         // Thirty-six floats leave room for the area to start one word in when Lead is 1.
@@ -284,19 +275,19 @@
     ASSERT_TRUE(rig.ok);
     // With neither flag set, WidC (3) and ColC (10) are not drawn. CoEH, CoEC and CoET (20, 25,
     // 30) are not drawn either.
-    const std::vector<Draw> base = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 5}, {15, 5}};
+    const std::vector<Draw> base = {0, 1, 2, 4, 5, 15};
     Check<0>(rig, 0, base);
     // The centre-line flag alone appends CoEH and then CoET, while CoEC stays cleared.
     std::vector<Draw> centre = base;
-    centre.insert(centre.end(), {{20, 5}, {30, 5}});
+    centre.insert(centre.end(), {20, 30});
     Check<0>(rig, 1, centre);
     std::vector<Draw> both = base;
     // With both flags, ColC and WidC come before the three end colours, and CoEC is drawn last.
-    both.insert(both.end(), {{10, 5}, {3, 1}, {20, 5}, {30, 5}, {25, 5}});
+    both.insert(both.end(), {10, 3, 20, 30, 25});
     Check<0>(rig, 2, both);
     Check<1>(rig, 2, both);
     std::vector<Draw> mid = base;
-    mid.insert(mid.end(), {{10, 5}, {3, 1}});
+    mid.insert(mid.end(), {10, 3});
     // The mid-key flag alone appends ColC then WidC, and both end-colour groups stay cleared.
     Check<1>(rig, 3, mid);
 }
